The reservation window tests say little about which nights and which bookings keep a room from being booked again. They try single arrival days, and one refusal only counts the dialog without reading it. Please pin the rule down: a room is turned down for a stay that shares a night with an open booking, and accepted when the stay only touches that booking's arrival or departure day. A booking saved a moment ago should hold its room, and a cancelled one should release it and leave the name list. A mistake here means a double booking or a room left empty.

The tests that turn a room down rest on a few arrival days. One picks the room before any date is entered, which puts 12/7/2026 in the arrival box, and expects the overbooking message with an empty rate box. Another picks it with the arrival calendar on 8 December. The table of refused saves types 12/9/2026 into the arrival box. In all three the arrival is what brings the stay into conflict, so a check that ignored the departure could probably still satisfy them.

The second of these is also weaker than it needs to be. It asserts that `messages().size()` is 1, so any single dialog satisfies it, including a complaint about a date. What matters at that point is that the room was refused because another booking holds it. Comparing the list with the overbooking text keeps the count of one and adds the reason.

The rule itself is documented in the bookings header. `NightsWanted` runs from `from` up to, not including, `to`, and `HeldNights` runs from `first` up to, not including, `end`. Two stays therefore conflict exactly when they share a night, and the day one guest leaves can be the day the next arrives. The entry window probably asks its question through `scanOpenBookings`, which takes the first structure and hands the second to its visitor, so its dialogs should follow those half-open ranges.

I want a table of stays against one stored booking, because a boundary rule is easiest to read as a row of neighbouring cases. The booking has to start well after today, otherwise no ordinary stay can end on its arrival day. The fixture's `book` always starts on the 7th, so I use `makeBooking` from the test support header and place Jones in room 101 from 15 December for three nights. Jones then holds the nights of the 15th, 16th and 17th.

Seven stays cover the positions that matter. A stay from the 13th to the 15th uses the nights of the 13th and 14th, so it is free. Moving its departure to the 16th adds the night of the 15th, so it is turned down. Between them these two rows prove that the departure takes part, since the arrival is the same in both. The remaining rows surround Jones's stay, match it, fall inside it, overlap its last night, and begin on the 18th, which is free again.

Each row also picks room 107 for the same days and expects no dialog and a rate of 100. This guards against a check that forgets to compare the room number. It serves a second purpose as well: the rate box reads 100 before the next row picks room 101, so an expected 65 on a free row can only come from that pick and not from an earlier one. I assert the rate for room 101 only on free rows, because what the box holds after a refusal that follows a successful pick is a separate question.

I keep all the rows in one entry window instead of opening a new one per row. Opening a window draws a confirmation number and leaving it is another behaviour, and neither belongs in this test. The rows are ordered so that an arrival is never typed past the departure left by the row before. That way the table depends on nothing about how the window treats a stay that is briefly backwards.

A stored record written by the test is not quite the same as one the window writes. If the entry window saved a wrong departure or a wrong room, a table built on `makeBooking` would not notice that the next clerk can book over it. So a second test saves room 101 from the 10th to the 12th through the window, then opens another window and asks for the 11th to the 13th. The expected answer is the overbooking message.

The same test then takes the 12th to the 14th, which must be accepted, moves the arrival back to the 11th and clicks Save. I go through the accepted stay first so that the boxes are priced and the overbooking is the only thing wrong with the form. Save has to refuse, and the reservation file must still hold one record. With the arrival back on the 12th, Save succeeds and record 2 arrives on that day.

Cancelling is the other side of the rule. The header says that a booking is open until it is checked in or cancelled, so a cancelled one should hold no nights. I cancel Jones through the reservation window with a Yes, because that is the path a clerk uses. A second booking, Brown from the 10th to the 12th, stays in the file. Then the 7th to the 11th is still turned down because of the night of the 10th, while the 7th to the 10th is free and can be saved.

Keeping Brown there makes the test sharper than a lone cancelled booking would. With only one record, a check that stopped looking at the file after a cancellation would pass. With two, the refusal and the acceptance differ by a single night and by which record is responsible. I also confirm that record 1 still reads as a cancellation after the new booking is saved, so the room is reused without disturbing the old record.

The name list needs the same treatment, since it is how a clerk finds open bookings. The list test already closes booking 13 by its check-in mark, but it has no cancelled booking. I add booking 15, close it with `markCancelled`, and leave the expected count of two lines as it is. The cancel test additionally opens the list after its last lookup and expects the one remaining line to contain Jones. I match only the name there, because the padding is already compared exactly by the list test.

The overbooking sentence would now appear in many expectations, so I give it one name in the fixture, `kOverbooked`, and use it in the existing checks too. The text is unchanged, so the refused-save loop, which looks at the first letter of the message to decide where the focus should be, keeps working. A small helper, `chooseStay`, types both days and picks the room, so each new test reads as a list of stays and outcomes.

I leave out checked-in bookings as blockers for a new stay. Whether such a room counts as taken may depend on the guest in house and not on the booking, and that still has to be checked before a test claims it. No-shows, which the header says hold only their arrival night, need an arrival day that has passed and are better as a test of their own. Nothing in the program changes, and every existing check keeps at least its present strength.

@@ -67,6 +67,16 @@
         type(guest.address, "12 Elm Street");
         type(guest.city, "Louisville");
         pick(guest.state, "Kentucky");
+    }
+    // The message that turns a room down for a night another booking holds.
+    static constexpr const char* kOverbooked =
+        "Overbooking on this room. Please choose another room.";
+    // Types the two days of a stay, the arrival first, and then picks the room for them.
+    static void chooseStay(ReservationEntryWindow* entry, const char* arrival,
+                           const char* departure, const char* room) {
+        type(entry->arrivalBox, arrival);
+        type(entry->departureBox, departure);
+        pick(entry->roomList, room);
     }
     // A stored booking of room 101 from the 7th, with the number, name, nights and rate.
     void book(float number, const char* last, int nights = 2, float rate = 65,
@@ -166,7 +176,7 @@
     EXPECT_EQ(entry->arrivalBox->text(), "12/7/2026");
     ASSERT_NE(entry->calendars(), nullptr);
     EXPECT_TRUE(entry->calendars()->isVisible());
-    EXPECT_EQ(messages(), QStringList{"Overbooking on this room. Please choose another room."});
+    EXPECT_EQ(messages(), QStringList{kOverbooked});
     EXPECT_EQ(entry->rateBox->text(), "");
 
     // A stay that arrives inside the booked one is turned down too.
@@ -174,7 +184,7 @@
     // Typing a date moves the arrival calendar too, so the box and the calendar agree.
     EXPECT_EQ(entry->calendars()->arrivalCalendar->selectedDate(), QDate(2026, 12, 8));
     pick(entry->roomList, "101   NQ1       ");
-    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages(), QStringList{kOverbooked});
 
     // From the day it leaves, for 3 days picked on the calendars.
     clickDay(entry->calendars()->arrivalCalendar, QDate(2026, 12, 10));
@@ -206,6 +216,99 @@
     settle();
     EXPECT_EQ(entry->calendars(), nullptr);
     EXPECT_EQ(entry->arrivalBox->text(), "12/11/2026");
+}
+
+TEST_F(ReservationWindows, ARoomIsTurnedDownOnlyForTheNightsAnotherBookingHolds) {
+    store.rooms().append(makeRoom("107", "NQ1", 100));
+    // Jones holds room 101 for the nights of the 15th, 16th and 17th and leaves on the 18th.
+    store.reservations().append(makeBooking("101", "Jones", 1, CivilDate{2026, 12, 15}, 3));
+    ReservationEntryWindow* entry = openEntry();
+
+    // In an order in which no arrival is typed past the departure of the stay before.
+    const struct {
+        const char* arrival;
+        const char* departure;
+        bool taken;
+    } stays[] = {
+        {"12/13/2026", "12/15/2026", false}, // leaves on the day Jones arrives
+        {"12/13/2026", "12/16/2026", true},  // its last night is Jones's first
+        {"12/14/2026", "12/20/2026", true},  // begins before Jones's stay and ends after it
+        {"12/15/2026", "12/18/2026", true},  // the same nights
+        {"12/16/2026", "12/17/2026", true},  // one night in the middle
+        {"12/17/2026", "12/19/2026", true},  // its first night is Jones's last
+        {"12/18/2026", "12/20/2026", false}, // arrives on the day Jones leaves
+    };
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(std::string(stay.arrival) + " to " + stay.departure);
+        chooseStay(entry, stay.arrival, stay.departure, "101   NQ1       ");
+        EXPECT_EQ(messages(), stay.taken ? QStringList{kOverbooked} : QStringList{});
+        if (!stay.taken) {
+            EXPECT_EQ(entry->rateBox->text(), "65");
+        }
+        // Jones's booking holds no other room. The rate of 100 also shows that a 65 in the next
+        // round is filled in anew.
+        pick(entry->roomList, "107   NQ1       ");
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(entry->rateBox->text(), "100");
+    }
+}
+
+TEST_F(ReservationWindows, ABookingJustSavedHoldsItsRoomForTheNextOne) {
+    ReservationEntryWindow* entry = openEntry();
+    fillGuest(entry->guest);
+    chooseStay(entry, "12/10/2026", "12/12/2026", "101   NQ1       ");
+    entry->saveButton->click();
+    ASSERT_EQ(messages(), QStringList{"Your reservation was created successfully."});
+    settle();
+
+    // The next window finds the night of the 11th taken, and the 12th free again.
+    entry = openEntry();
+    fillGuest(entry->guest);
+    chooseStay(entry, "12/11/2026", "12/13/2026", "101   NQ1       ");
+    EXPECT_EQ(messages(), QStringList{kOverbooked});
+    chooseStay(entry, "12/12/2026", "12/14/2026", "101   NQ1       ");
+    EXPECT_TRUE(messages().isEmpty());
+
+    // Save looks again at the days the boxes show by then.
+    type(entry->arrivalBox, "12/11/2026");
+    entry->saveButton->click();
+    EXPECT_EQ(messages(), QStringList{kOverbooked});
+    EXPECT_EQ(store.reservations().count(), 1u);
+    type(entry->arrivalBox, "12/12/2026");
+    entry->saveButton->click();
+    EXPECT_EQ(messages(), QStringList{"Your reservation was created successfully."});
+    settle();
+    ASSERT_EQ(store.reservations().count(), 2u);
+    EXPECT_EQ(store.reservations().read(2).ArrivalDate, (CivilDate{2026, 12, 12}).stored());
+}
+
+TEST_F(ReservationWindows, ABookingCancelledInItsWindowGivesItsRoomBack) {
+    // Jones holds room 101 from the 7th to the 10th, and Brown from the 10th to the 12th.
+    book(1, "Jones", 3);
+    store.reservations().append(makeBooking("101", "Brown", 2, CivilDate{2026, 12, 10}, 2));
+    ReservationWindow* form = retrieve("1");
+    dialogs.answers.push_back(true);
+    form->cancelButton->click();
+    // The question comes first, then the news that it is done.
+    ASSERT_EQ(messages().value(1), "The reservation was cancelled.");
+    settle();
+
+    ReservationEntryWindow* entry = openEntry();
+    fillGuest(entry->guest);
+    // Brown's booking is still open and holds the night of the 10th.
+    chooseStay(entry, "12/7/2026", "12/11/2026", "101   NQ1       ");
+    EXPECT_EQ(messages(), QStringList{kOverbooked});
+    // The nights that only Jones held can be booked again.
+    chooseStay(entry, "12/7/2026", "12/10/2026", "101   NQ1       ");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(entry->rateBox->text(), "65");
+    entry->saveButton->click();
+    EXPECT_EQ(messages(), QStringList{"Your reservation was created successfully."});
+    settle();
+    ASSERT_EQ(store.reservations().count(), 3u);
+    EXPECT_EQ(store.reservations().read(3).RoomNumber.trimmed(), "101");
+    // Jones's record stays in the file as a cancelled one.
+    EXPECT_TRUE(cancellation(store.reservations().read(1)).has_value());
 }
 
 TEST_F(ReservationWindows, ABookingIsPricedAndSavedForTheRoomChosenLastWhateverItsNumber) {
@@ -292,7 +395,7 @@
          "The text in \"Departing On\" is not a date. Type it as month/day/year."},
         {entry->daysBox, "-1", "\"Days\" must be a whole number of 0 or more."},
         // The room stays chosen after the warning, but Save does not take the double booking.
-        {entry->arrivalBox, "12/9/2026", "Overbooking on this room. Please choose another room."},
+        {entry->arrivalBox, "12/9/2026", kOverbooked},
     };
     // Each case puts a bad value into one box, clicks Save and puts the box's earlier text back,
     // so the next case starts from a valid form.
@@ -464,6 +567,12 @@
     EXPECT_EQ(cancellation(store.reservations().read(1)), (Cancellation{clock.today(), ""}));
     // A cancelled booking is no longer found, so the number label stays empty.
     EXPECT_TRUE(retrieve("1")->confirmationLabel->text().isEmpty()); // found no more
+    // The name list leaves it out as well and keeps Jones's open booking.
+    form = findForm<ReservationWindow>(WindowId::Reservation);
+    form->byNameButton->click();
+    ASSERT_NE(form->names(), nullptr);
+    ASSERT_EQ(form->names()->nameList->count(), 1);
+    EXPECT_TRUE(form->names()->nameList->item(0)->text().contains("Jones, Ann"));
 }
 
 TEST_F(ReservationWindows, TheNameListShowsOpenBookingsAndADoubleClickRetrievesOne) {
@@ -474,6 +583,11 @@
     done.CheckInMark = "*";
     store.reservations().write(2, done);
     book(14, "Brown");
+    // Booking 15 is cancelled, so the list leaves it out too.
+    book(15, "Stone");
+    ReservationRecord cancelled = store.reservations().read(4);
+    markCancelled(cancelled, clock.today(), kNoShow);
+    store.reservations().write(4, cancelled);
     auto* form = openForm<ReservationWindow>(WindowId::Reservation);
     form->byNameButton->click();
     ReservationNamesWindow* names = form->names();
